Ctrl+C in the grid is no use outside this program. It puts a single cell on the clipboard, and as stored glyph codes, so another program shows meaningless Latin characters instead of Kannada.

Ctrl+C should copy the whole current row as Unicode text, and Ctrl+Shift+C the whole grid with its captions. The text should match what the grid shows, without hidden columns, and paste into a spreadsheet with each value in its own cell, including values of several lines. When there is no text to copy, the clipboard should keep what it holds.

FlexGrid does nothing of its own about copying. The constructor sets the model, the delegate and the click signals, and the keyboard is left to the Qt base classes. QAbstractItemView answers the standard copy key by taking the display role of the current index and putting it on the clipboard as a string.

That default clashes with how this model works. FlexGridModel::data gives the stored string for both the display and the edit role, and its comment says that turning the string into glyphs is left to the delegate. The delegate only takes part in painting, so the clipboard gets raw glyph codes. Pasted into a mail or a spreadsheet, they appear as Latin-1 characters. The glyph text boxes already follow the rule that the clipboard carries Unicode, and the grid is the exception.

The amount copied is also wrong. The user sees one whole row highlighted, but the default takes a single cell, namely the one under the current index. If a row looks selected, the copy key should give that row.

One tempting fix is to let data return the Unicode form for the display role. I reject it because the delegate's base class converts the display role itself, so the text would be converted twice. The stored string should stay what the model gives, and the conversion should happen where the text leaves the grid, as it already does for painting and tooltips.

Overriding keyPressEvent would be the usual place for the keys, but FlexGrid does not declare it, and I want to keep the class interface as it is. A QShortcut or an action would work too, but it brings in shortcut contexts and possible ambiguity with a window's own keys. A small QObject that is a child of the grid and filters its events sees the same key press that the base class would have handled, and it needs nothing from the header. It does not need Q_OBJECT either, because it has no signals or slots.

The filter only acts on QEvent::KeyPress. It recognises the copy key through QKeyEvent::matches with QKeySequence::Copy, so the platform's other bindings for copying keep working and now give the row as well. Ctrl+Shift+C is compared exactly on modifiers and key. Every other event goes on to QObject::eventFilter, which lets it through to the table.

The copied text should be what the grid shows, so it needs the clean-up that the delegate and shownLines each write out today: carriage returns removed, trailing newlines chopped. A third copy of that loop would be one too many, so I move it into withoutBlankEnd and let both existing places call it. The order of steps in both stays the same, so painting and tooltips do not change. Captions get the same treatment: headerData and setFormatString both convert a trimmed caption, and the copied header line needs that value as well, so shownCaption serves all three.

For the format I choose tab-separated fields and one line per row, which spreadsheets read from plain text. A value with several lines would break that, because its newline would look like the start of a new row. Such a field is therefore put in double quotes with its own quotes doubled, and so is a field that holds a tab. A field that starts with a quote needs this too, or a reader would take its first character as the opening mark. A quote in the middle of an otherwise plain field can stay as it is.

Take a grid whose column 0 is hidden and whose row 1 holds "7", "ab", "x\ny\r\n" and "5\"". Suppose the bridge is absent, so that toDisplay returns the codes themselves. With the current index on the third cell, Ctrl+C today puts "x\ny\r\n" on the clipboard, carriage return included, and nothing of the other cells. With the new handling, the hidden "7" is skipped, "ab" stays plain, the third value becomes "x\ny" in quotes, and the last stays 5" without extra quoting. The three fields are joined by two tabs.

With captions given as "<|Name  |City" and column 0 hidden, Ctrl+Shift+C starts with Name, a tab and City. The two padding blanks after Name are gone, because they only serve to set the column width. The data rows follow in the order in which the grid holds them at that moment, so a sorted grid is copied sorted. If every shown caption is empty, the header line is left out.

Empty rows need care. The browse window treats a grid of two rows with an empty data row as having no data, so an empty row is a normal state here and not a value that someone wants to copy. copiedRow returns an empty string when none of the shown cells has text, copiedGrid skips such rows, and when no data row is left it returns nothing at all, not even the captions. The filter then leaves the clipboard alone, so a stray Ctrl+C on an empty grid does not wipe out what the user copied before.

Row returns 0 when there is no current row, while row 0 in TextMatrix means the captions. Without a check, Ctrl+C with no current row would copy the header, so the filter asks for a row only when Row is above 0. In all these cases the key press still counts as handled. Otherwise it would reach the base class, which could put raw glyph codes on the clipboard after all.

Copying the whole grid converts every shown cell once, on the user's request. That is probably noticeable only in very long grids, and I see no reason to keep converted text around for it. The copy functions use only what FlexGrid already offers publicly, namely Rows, Cols, TextMatrix and isColumnHidden, so they do not need the friendship with the model.

A test should send both keys to a grid with a hidden column 0 and compare the clipboard with text built through GlyphText::toDisplay. It should include a value ending in "\r\n", a value of two lines, and one that starts with a quote. It should also put a known string on the clipboard and check that it survives Ctrl+C without a current row, and both keys on a grid whose only data row is empty. The existing checks on cutOffText should keep passing, since shownLines yields the same lines as before.

@@ -4,7 +4,8 @@
  * directly. Each change is wrapped in the model's begin/end calls or changed signals so the view
  * stays in step. Grid row numbers are one above model row numbers, because grid row 0 stands for
  * the captions. Changes that write text or move rows end in fitRowHeights, which sizes each row to
- * its tallest shown cell. Tooltips and header-click sorting read the same cells_ data.
+ * its tallest shown cell. Tooltips and header-click sorting read the same cells_ data. Ctrl+C
+ * copies the current row and Ctrl+Shift+C the whole grid, as the Unicode text the cells show.
  */
 #include "flex_grid.h"
 
@@ -12,9 +13,12 @@
 #include "glyph_widgets.h"
 #include "shared_module.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -22,6 +26,14 @@
 #include <numeric>
 
 namespace {
+
+// Display text without its carriage returns and without the newlines at its end. Painting, tooltips
+// and copying all clean a cell's text here, so they agree on its lines.
+QString withoutBlankEnd(QString text) {
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
 
 // Paints a cell's glyph text as Kannada, each of its lines on a line of its own.
 class GridCellDelegate : public GlyphItemDelegate {
@@ -31,9 +43,7 @@
     // draw an empty last line. The remaining newlines become QChar::LineSeparator, which the text
     // layout breaks on even with word wrap off. Example: "a\r\nb\n" draws as a and b on two lines.
     QString displayText(const QVariant &value, const QLocale &locale) const override {
-        QString text = GlyphItemDelegate::displayText(value, locale);
-        text.remove(QLatin1Char('\r'));
-        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        QString text = withoutBlankEnd(GlyphItemDelegate::displayText(value, locale));
         return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     }
 };
@@ -47,15 +57,87 @@
     return 1 + int(QStringView(cell).left(end).count(QLatin1Char('\n')));
 }
 
+// The Unicode text a cell shows, its lines separated by "\n".
+QString shownText(const QString &cell) {
+    // Applies the same clean-up as the delegate, but to GlyphText::toDisplay of the raw cell, so
+    // cutOffText measures, and copying takes, the text as shown.
+    return withoutBlankEnd(GlyphText::toDisplay(cell));
+}
+
 // The text a cell shows, line by line.
-QStringList shownLines(const QString &cell) {
-    // Applies the same clean-up as the delegate, but to GlyphText::toDisplay of the raw cell, so
-    // cutOffText measures the text as shown.
-    QString text = GlyphText::toDisplay(cell);
-    text.remove(QLatin1Char('\r'));
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text.split(QLatin1Char('\n'));
-}
+QStringList shownLines(const QString &cell) { return shownText(cell).split(QLatin1Char('\n')); }
+
+// The Unicode text a header caption shows: the blanks that pad it are left out.
+QString shownCaption(const QString &caption) { return GlyphText::toDisplay(caption.trimmed()); }
+
+// One value as a field of tab-separated text, the form spreadsheets paste into cells.
+QString copyField(QString text) {
+    // A tab or newline inside a value would start a new cell or row, and a quote at its start would
+    // be read as an opening mark. Such a value is quoted and its own quotes are doubled.
+    // Example: the two lines a and "b" become "a, newline, ""b""" as a single field.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown columns of one grid row as a line of tab-separated text; row 0 gives the captions.
+// A row that shows no text at all gives "", not a line of bare tabs.
+QString copiedRow(const FlexGrid &grid, int row) {
+    QStringList fields;
+    bool empty = true;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // A hidden column holds values the user never sees, so they are not copied either.
+        if (grid.isColumnHidden(c)) continue;
+        const QString cell = grid.TextMatrix(row, c);
+        const QString shown = row == 0 ? shownCaption(cell) : shownText(cell);
+        empty = empty && shown.isEmpty();
+        fields << copyField(shown);
+    }
+    return empty ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+// The captions and the data rows, in their present order, as lines of tab-separated text.
+QString copiedGrid(const FlexGrid &grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString line = copiedRow(grid, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    // A grid without data still has one empty row; its captions alone are not worth copying.
+    if (lines.isEmpty()) return QString();
+    const QString captions = copiedRow(grid, 0);
+    if (!captions.isEmpty()) lines.prepend(captions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy keys of a grid before QTableView does, which would put the glyph codes of one
+// cell on the clipboard. The grid owns the object.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(FlexGrid *grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QString text;
+        if (key->matches(QKeySequence::Copy)) {
+            // Row() is 0 without a current row, and row 0 would copy the captions.
+            if (grid_->Row() > 0) text = copiedRow(*grid_, grid_->Row());
+        } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            text = copiedGrid(*grid_);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        key->accept();
+        return true;
+    }
+
+private:
+    FlexGrid *grid_;
+};
 
 }  // namespace
 
@@ -67,8 +149,8 @@
 
 int FlexGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columns_; }
 
-// The display and edit roles both give the stored string as it is; turning it into glyphs is left
-// to the delegate.
+// The display and edit roles both give the stored string as it is; turning it into Unicode is left
+// to the delegate, and to shownText for tooltips and copying.
 QVariant FlexGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return cells_.at(index.row()).at(index.column());
@@ -79,7 +161,7 @@
 // an empty caption through value().
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    if (role == Qt::DisplayRole) return GlyphText::toDisplay(header_.value(section).trimmed());
+    if (role == Qt::DisplayRole) return shownCaption(header_.value(section));
     if (role == Qt::FontRole) return GlyphText::font(10);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -108,6 +190,8 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
+    // Ctrl+C and Ctrl+Shift+C; the object installs itself and is deleted with the grid.
+    new GridCopyKeys(this);
     // Starts with one data row, which setCols then pads to two empty cells, so Rows() begins at
     // the minimum of 2 that setRows and RemoveItem keep.
     model_.cells_ = {QStringList()};
@@ -178,7 +262,7 @@
     for (int c = 0; c < captions.size(); ++c) {
         // An empty caption leaves its column's width as it was.
         if (captions.at(c).isEmpty()) continue;
-        const QString shown = GlyphText::toDisplay(captions.at(c).trimmed()) +
+        const QString shown = shownCaption(captions.at(c)) +
                               QString(captions.at(c).size() - captions.at(c).trimmed().size(), QLatin1Char(' '));
         // Example: "Name  " is measured as the shown "Name" plus its 2 blanks, and 12 pixels are
         // added to that width.
